The tests of the tool strip's three switches miss states that a user meets. No test opens the record-length panel on a fully stored timer, and the minimum length is tried only with an entry of one second. The task switch is tested only with one enabled task in the daemon, so a reachable daemon without an enabled task goes unchecked. A watermark choice in the drop-down is imitated by a signal, so its rows and its way to the manager are untested. Please cover these cases and keep every existing check.

The strip has three switches: record length, task schedule and watermark. Each is a pair of buttons of which one shows. The tests cover all three, but several of them begin from a single convenient state. I want the cases where a wrong reading of stored or remote state, or a broken connection between a row and the strip, could pass unnoticed.

The clearest gap is in taskPrompt(). It puts one task named "Daily" into the fake daemon with enable set to true, and expects btnTask or btnTaskOff from reachable alone. The scheduler's own contract is stricter: the schedule counts as open when the client is connected and at least one task is armed. With the present data, an implementation that looked only at the connection would satisfy both pair checks.

I therefore make the daemon's tasks part of the data, as a list of enable flags. The existing rows keep one enabled task, so they test what they test today. Three new rows use a reachable daemon with one disabled task, with no task, and with a disabled task followed by an enabled one. The last row matters because code that reads only the first task would get it wrong.

Take the flags { false } with reachable set to true. Under the present expression, reachable ? "btnTask" : "btnTaskOff", the expected button would be btnTask, which is wrong for a schedule where nothing is enabled. Under the new expression, reachable && tasks.contains(true), it is btnTaskOff. With { false, true } the result is btnTask again. In all of these rows no message box may appear and the task window must open, because the prompt depends on whether the daemon answers and not on whether a task is enabled.

The same table has a smaller asymmetry. The install wording is dismissed both with Escape and by closing the box, while the fix wording is dismissed only with Escape. I add the missing close row. It goes through the reply "close", which the test body already handles, and expects that declining opens no window.

For the record-length panel, panelFirstOpening() starts from an empty settings file and panelTickingKeepsTheValues() makes its own values in the panel. Neither shows that a complete set of values already in the store reaches the controls. A new data-driven test stores all four keys before build() and then opens the panel. It compares the checkbox, the length, the action and the radio button with what was stored.

The rows of that test include a timer that is on and one that is off, because the other controls must be enabled or disabled to match. For the stored values false, 1:02:03, action 3 and repeated, the panel must show 1:02:03, index 3 and rbtAlways while the controls stay disabled. Closing the panel writes its contents out, so the test also checks that an untouched panel leaves all four stored values as they were. I write the settings directly instead of building a second window in the same test, since that keeps the set-up to one window and one task client.

panelLengthHasAMinimum() enters one second, expects three, and then steps down from four seconds. That leaves the boundary loosely tested. If the limit were applied only to entries of one second or less, an entry of two seconds would get through, and only the stepping would show it. I turn the typed entries into rows for zero, one, two, three and four seconds. The first three must give three seconds, and the last two must stay as entered.

Each of those rows also checks the stored duration after the menu has closed, so the shown value and the saved value cannot drift apart. Stepping is a different way of changing the field and needs the seconds section selected, so it moves into a test of its own. That test keeps the two downward steps and the stored length of three seconds, and no existing check is lost.

The watermark drop-down needs more care. onlyTheDropDownsChoiceRenders() opens it and then emits sigPopViewListItemClicked by hand. That is right for its purpose, which is to tell the drop-down's route from a direct call. But it bypasses the rows, so a row that shows the wrong name or passes the wrong index would not be caught. The new test finds a row by its whole name and clicks its frmBtn frame, in the same way as the existing helper chooses rows in the manager.

I cover three choices: from "Mine" to "Text Watermark", from "Mine" to "No Watermark", and from no watermark back to "Mine". The last one opens the drop-down with the (OFF) button, which is the other half of the pair. For "No Watermark" the manager's index and the stored WatermarkIndex must both be -1, and btnWatermarkOff must read "Record Watermark (OFF)". I wait for the drop-down to hide and for the index to change, because the test should not depend on whether the row reports its click at once or in a later turn of the event loop.

A separate test compares the listed names with the manager's library at that moment, after taking out the "No Watermark" row. Comparing with the library instead of a fixed list keeps the test about the drop-down and not about how the library was filled. It also requires the library's order, which is its display order. I do not fix the position of "No Watermark", because nothing I rely on promises one.

The last new test starts at the drop-down's onBtnAMWaterMarkClicked(). The strip should announce one child dialog with false and then true, ask for DlgWatermarkManage exactly once, and still show "Mine (ON)" after the dialog is closed unchanged. I do not assert that the drop-down hides on this route. It hides when another window becomes active, and an answered dialog probably never becomes active.

Four tests now need the drop-down open, so a small member function clicks whichever button of the pair shows and returns the drop-down only if it is visible. The existing rendering test uses it too, and its QVERIFY then covers both that the drop-down exists and that it opened. The rows are found through QListWidget, which needs one more Qt header. The drop-down most likely uses the same list class as the manager, and looking it up by the Qt base type avoids depending on that.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +87,19 @@
     }
 }
 
+// The rows of the strip's drop-down, in the order in which it lists them. They are read through the
+// list's items, so rows that a refill has dropped but not yet deleted do not turn up.
+QList<WhaterMarkMenuListItem*> rowsOf(const WhaterMarkMenuDlg* dropDown)
+{
+    QList<WhaterMarkMenuListItem*> rows;
+    const auto* list = dropDown->findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (auto* row = qobject_cast<WhaterMarkMenuListItem*>(list->itemWidget(list->item(i))))
+            rows << row;
+    }
+    return rows;
+}
+
 // Reduces a spy on sigShowChildeDlg to the flags it carried, in the order of emission. An empty
 // list means the signal did not fire, so one QCOMPARE checks count, values and order together.
 QList<bool> shownChildDialogs(const QSignalSpy& spy)
@@ -109,8 +123,12 @@
     void cleanup();
 
     void panelFirstOpening();
+    void panelStartsFromTheStoredValues_data();
+    void panelStartsFromTheStoredValues();
     void panelTickingKeepsTheValues();
+    void panelLengthHasAMinimum_data();
     void panelLengthHasAMinimum();
+    void panelLengthStepsDownToTheMinimum();
     void everyCloseStoresThenTells_data();
     void everyCloseStoresThenTells();
     void panelAfterALanguageChange();
@@ -124,6 +142,10 @@
     void watermarkChoice();
     void longWatermarkNamesAreElided();
     void onlyTheDropDownsChoiceRenders();
+    void dropDownListsTheLibrary();
+    void dropDownRowChooses_data();
+    void dropDownRowChooses();
+    void dropDownLeadsToTheManager();
     void manageResults_data();
     void manageResults();
     void manageWhileOpenDoesNothing();
@@ -149,6 +171,8 @@
     static FfTimeSetting* panel();
     // The visible button of a pair, by the name of its (ON) button.
     QPushButton* shownOfPair(const char* onName) const;
+    // Clicks the visible watermark button and returns the drop-down, or null when none has opened.
+    WhaterMarkMenuDlg* openDropDown() const;
     // Returned as a QVariant so that the caller picks the type. taskPrompt() compares it
     // unconverted, which lets it tell a key that was left unset from one holding false.
     QVariant stored(const char* key) const { return RySettings::applicationParam(QLatin1String(key)); }
@@ -308,6 +332,16 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+WhaterMarkMenuDlg* TstRecordHistoryTool::openDropDown() const
+{
+    QPushButton* button = shownOfPair("btnWatermark");
+    if (!button)
+        return nullptr;
+    button->click();
+    auto* dropDown = strip()->findChild<WhaterMarkMenuDlg*>();
+    return dropDown && dropDown->isVisible() ? dropDown : nullptr;
+}
+
 // With an empty settings file the panel shows its defaults: unticked, three minutes, "Do nothing",
 // once. Closing it untouched writes those defaults out, which the checks after the menu confirm.
 void TstRecordHistoryTool::panelFirstOpening()
@@ -328,6 +362,45 @@
     QCOMPARE(stored("TimerStopEvent").toInt(), 0);
     QCOMPARE(stored("TimerRepeat").toBool(), false);
     QCOMPARE(shownOfPair("btnTimeDuration"), part("btnTimeDurationOff"));
+}
+
+// No row uses a default length or action, so a value that was not read from the settings shows up.
+void TstRecordHistoryTool::panelStartsFromTheStoredValues_data()
+{
+    QTest::addColumn<bool>("timerOn");
+    QTest::addColumn<QTime>("length");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("on, once") << true << QTime(0, 0, 3) << 1 << false;
+    QTest::newRow("on, always") << true << QTime(0, 10, 0) << 2 << true;
+    QTest::newRow("off, always") << false << QTime(1, 2, 3) << 3 << true;
+}
+
+void TstRecordHistoryTool::panelStartsFromTheStoredValues()
+{
+    QFETCH(bool, timerOn);
+    QFETCH(QTime, length);
+    QFETCH(int, action);
+    QFETCH(bool, repeat);
+    RySettings::setApplicationParam(QStringLiteral("TimerEnable"), timerOn);
+    RySettings::setApplicationParam(QStringLiteral("TimerDuration"), length);
+    RySettings::setApplicationParam(QStringLiteral("TimerStopEvent"), action);
+    RySettings::setApplicationParam(QStringLiteral("TimerRepeat"), repeat);
+    build();
+    QCOMPARE(shownOfPair("btnTimeDuration"), part(timerOn ? "btnTimeDuration" : "btnTimeDurationOff"));
+    withLengthMenu([&](FfTimeSetting* panel, QMenu*) {
+        QCOMPARE(panel->findChild<QCheckBox*>("cbRecordLenth")->isChecked(), timerOn);
+        for (const char* name : { "timeEdit", "frmStopEvent", "rbtOnce", "rbtAlways" })
+            QVERIFY2(panel->findChild<QWidget*>(name)->isEnabled() == timerOn, name);
+        QCOMPARE(panel->findChild<QTimeEdit*>("timeEdit")->time(), length);
+        QCOMPARE(panel->findChild<QComboBox*>("cbStopEvent")->currentIndex(), action);
+        QVERIFY(panel->findChild<QRadioButton*>(repeat ? "rbtAlways" : "rbtOnce")->isChecked());
+    });
+    // Closing writes the panel out; untouched, it has to write back what it was given.
+    QCOMPARE(stored("TimerEnable").toBool(), timerOn);
+    QCOMPARE(stored("TimerDuration").toTime(), length);
+    QCOMPARE(stored("TimerStopEvent").toInt(), action);
+    QCOMPARE(stored("TimerRepeat").toBool(), repeat);
 }
 
 // The checkbox decides whether the other controls can be used, not what they hold. The test ticks
@@ -368,15 +441,39 @@
     QCOMPARE(shownOfPair("btnTimeDuration"), part("btnTimeDuration"));
 }
 
+// A length below three seconds is raised to three seconds instead of being refused; from three
+// seconds on it stays as entered.
+void TstRecordHistoryTool::panelLengthHasAMinimum_data()
+{
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<QTime>("kept");
+    QTest::newRow("zero") << QTime(0, 0, 0) << QTime(0, 0, 3);
+    QTest::newRow("one second") << QTime(0, 0, 1) << QTime(0, 0, 3);
+    QTest::newRow("just below") << QTime(0, 0, 2) << QTime(0, 0, 3);
+    QTest::newRow("the minimum") << QTime(0, 0, 3) << QTime(0, 0, 3);
+    QTest::newRow("just above") << QTime(0, 0, 4) << QTime(0, 0, 4);
+}
+
 void TstRecordHistoryTool::panelLengthHasAMinimum()
+{
+    QFETCH(QTime, entered);
+    QFETCH(QTime, kept);
+    build();
+    withLengthMenu([&](FfTimeSetting* panel, QMenu*) {
+        panel->findChild<QCheckBox*>("cbRecordLenth")->click();
+        auto* edit = panel->findChild<QTimeEdit*>("timeEdit");
+        edit->setTime(entered);
+        QCOMPARE(edit->time(), kept);
+    });
+    QCOMPARE(stored("TimerDuration").toTime(), kept);
+}
+
+void TstRecordHistoryTool::panelLengthStepsDownToTheMinimum()
 {
     build();
     withLengthMenu([](FfTimeSetting* panel, QMenu*) {
         panel->findChild<QCheckBox*>("cbRecordLenth")->click();
         auto* edit = panel->findChild<QTimeEdit*>("timeEdit");
-        // One second is below the minimum and is raised to three seconds instead of being refused.
-        edit->setTime(QTime(0, 0, 1));
-        QCOMPARE(edit->time(), QTime(0, 0, 3));
         edit->setTime(QTime(0, 0, 4));
         // stepDown() works on the current section, so the seconds have to be selected first. From
         // 4 the first step gives 3 and the second has to stay there.
@@ -536,6 +633,7 @@
 void TstRecordHistoryTool::taskPrompt_data()
 {
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QList<bool>>("tasks"); // the daemon's tasks: whether each is enabled
     QTest::addColumn<QVariant>("firstTime"); // "ShowTaskDlg" as stored
     QTest::addColumn<QString>("reply"); // "later", "now", "Escape" or "close"
     QTest::addColumn<QStringList>("buttons"); // later, now; none when nothing is asked
@@ -546,19 +644,30 @@
     // wording.
     const QStringList install { "Install later", "Install now" };
     const QStringList fix { "Fix later", "Fix now" };
-    QTest::newRow("first time, later") << false << QVariant() << "later" << install << false;
-    QTest::newRow("first time, now") << false << QVariant(true) << "now" << install << true;
-    QTest::newRow("first time, Escape") << false << QVariant() << "Escape" << install << false;
-    QTest::newRow("first time, close") << false << QVariant() << "close" << install << false;
-    QTest::newRow("broken, later") << false << QVariant(false) << "later" << fix << false;
-    QTest::newRow("broken, now") << false << QVariant(false) << "now" << fix << true;
-    QTest::newRow("broken, Escape") << false << QVariant(false) << "Escape" << fix << false;
-    QTest::newRow("daemon reachable") << true << QVariant() << QString() << QStringList() << true;
+    const QList<bool> on { true };
+    QTest::newRow("first time, later") << false << on << QVariant() << "later" << install << false;
+    QTest::newRow("first time, now") << false << on << QVariant(true) << "now" << install << true;
+    QTest::newRow("first time, Escape") << false << on << QVariant() << "Escape" << install << false;
+    QTest::newRow("first time, close") << false << on << QVariant() << "close" << install << false;
+    QTest::newRow("broken, later") << false << on << QVariant(false) << "later" << fix << false;
+    QTest::newRow("broken, now") << false << on << QVariant(false) << "now" << fix << true;
+    QTest::newRow("broken, Escape") << false << on << QVariant(false) << "Escape" << fix << false;
+    QTest::newRow("broken, close") << false << on << QVariant(false) << "close" << fix << false;
+    // A daemon that answers is enough to open the window unasked; whether the switch shows (ON)
+    // depends on its tasks as well.
+    QTest::newRow("daemon reachable") << true << on << QVariant() << QString() << QStringList() << true;
+    QTest::newRow("reachable, task off") << true << QList<bool> { false } << QVariant() << QString()
+                                         << QStringList() << true;
+    QTest::newRow("reachable, no task") << true << QList<bool>() << QVariant() << QString() << QStringList()
+                                        << true;
+    QTest::newRow("reachable, second task on") << true << QList<bool> { false, true } << QVariant() << QString()
+                                               << QStringList() << true;
 }
 
 void TstRecordHistoryTool::taskPrompt()
 {
     QFETCH(bool, reachable);
+    QFETCH(QList<bool>, tasks);
     QFETCH(QVariant, firstTime);
     QFETCH(QString, reply);
     QFETCH(QStringList, buttons);
@@ -568,12 +677,16 @@
     if (firstTime.isValid())
         RySettings::setApplicationParam(QStringLiteral("ShowTaskDlg"), firstTime);
     m_daemon.reachable = reachable;
-    TaskInfo enabled;
-    enabled.name = QStringLiteral("Daily");
-    enabled.enable = true;
-    m_daemon.tasks << enabled;
-    build();
-    QCOMPARE(shownOfPair("btnTask"), part(reachable ? "btnTask" : "btnTaskOff"));
+    for (int i = 0; i < tasks.size(); ++i) {
+        TaskInfo task;
+        task.name = QStringLiteral("Daily %1").arg(i + 1);
+        task.enable = tasks.at(i);
+        m_daemon.tasks << task;
+    }
+    // One enabled task is enough for (ON), but only a reachable daemon can report it.
+    const char* expectedButton = reachable && tasks.contains(true) ? "btnTask" : "btnTaskOff";
+    build();
+    QCOMPARE(shownOfPair("btnTask"), part(expectedButton));
 
     const bool realBox = reply == QLatin1String("Escape") || reply == QLatin1String("close");
     m_answer = [&](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
@@ -631,7 +744,7 @@
     // Opening the window stores false, so a later prompt uses the "Fix" wording. Declining leaves
     // the key as it was: unset stays unset and false stays false.
     QCOMPARE(stored("ShowTaskDlg"), windowOpens ? QVariant(false) : firstTime);
-    QCOMPARE(shownOfPair("btnTask"), part(reachable ? "btnTask" : "btnTaskOff"));
+    QCOMPARE(shownOfPair("btnTask"), part(expectedButton));
 }
 
 // An index of -1 means no watermark and selects the (OFF) button with its fixed text; another
@@ -708,10 +821,8 @@
     QTest::qWait(50);
     QVERIFY(!QFile::exists(cache));
 
-    auto* dropDown = strip()->findChild<WhaterMarkMenuDlg*>();
+    WhaterMarkMenuDlg* dropDown = openDropDown();
     QVERIFY(dropDown);
-    part("btnWatermark")->click();
-    QVERIFY(dropDown->isVisible());
     // Emits the drop-down's signal by hand in place of a click on a row. This route has to close
     // the drop-down at once and write the cache picture a little later, unlike the direct call
     // above.
@@ -720,6 +831,85 @@
     QVERIFY(!QFile::exists(cache)); // a turn of the event loop later
     QTRY_VERIFY(QFile::exists(cache));
     QCOMPARE(stored("WatermarkIndex").toInt(), 1);
+}
+
+// The drop-down offers "No Watermark" once and besides it the library, in the library's order.
+void TstRecordHistoryTool::dropDownListsTheLibrary()
+{
+    build();
+    const WhaterMarkMenuDlg* dropDown = openDropDown();
+    QVERIFY(dropDown);
+    QStringList names;
+    const QList<WhaterMarkMenuListItem*> rows = rowsOf(dropDown);
+    for (const WhaterMarkMenuListItem* row : rows)
+        names << row->text();
+    QVERIFY2(names.removeOne(QStringLiteral("No Watermark")), qPrintable(names.join(QLatin1String(", "))));
+
+    const WaterMarkDataManage* manager = WaterMarkDataManage::instance();
+    QStringList library;
+    for (int i = 0; i < manager->m_lstWaterMarkData.size(); ++i)
+        library << manager->getWatermarkName(i);
+    QCOMPARE(names, library);
+}
+
+// before is the watermark chosen when the drop-down opens; -1 opens it from the (OFF) button.
+void TstRecordHistoryTool::dropDownRowChooses_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another") << 2 << "Text Watermark" << 1 << "Text Watermark (ON)";
+    QTest::newRow("none") << 2 << "No Watermark" << -1 << "Record Watermark (OFF)";
+    QTest::newRow("from none") << -1 << "Mine" << 2 << "Mine (ON)";
+}
+
+void TstRecordHistoryTool::dropDownRowChooses()
+{
+    QFETCH(int, before);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    build();
+    const WaterMarkDataManage* manager = WaterMarkDataManage::instance();
+    strip()->onPopViewListItemClicked(before, manager->getWatermarkName(before), 2);
+    WhaterMarkMenuDlg* dropDown = openDropDown();
+    QVERIFY(dropDown);
+
+    WhaterMarkMenuListItem* wanted = nullptr;
+    const QList<WhaterMarkMenuListItem*> rows = rowsOf(dropDown);
+    for (WhaterMarkMenuListItem* row : rows) {
+        if (!wanted && row->text() == name)
+            wanted = row;
+    }
+    QVERIFY2(wanted, qPrintable(name));
+    QTest::mouseClick(wanted->findChild<QFrame*>(QStringLiteral("frmBtn")), Qt::LeftButton);
+
+    // Both waits leave it open whether the row reports its click at once or a little later.
+    QTRY_VERIFY(!dropDown->isVisible());
+    QTRY_COMPARE(manager->m_nCurIndex, index);
+    QCOMPARE(stored("WatermarkIndex").toInt(), index);
+    QPushButton* shown = shownOfPair("btnWatermark");
+    QCOMPARE(shown, part(index == -1 ? "btnWatermarkOff" : "btnWatermark"));
+    QCOMPARE(shown->text(), text);
+}
+
+void TstRecordHistoryTool::dropDownLeadsToTheManager()
+{
+    build();
+    WhaterMarkMenuDlg* dropDown = openDropDown();
+    QVERIFY(dropDown);
+    QSignalSpy childDialogs(strip(), &RecordHistoryTool::sigShowChildeDlg);
+    dropDown->onBtnAMWaterMarkClicked();
+    QTRY_COMPARE(shownChildDialogs(childDialogs), QList<bool>({ false, true }));
+    int managers = 0;
+    for (const RyModalRequest& request : m_asked)
+        managers += request.dialogClass == QLatin1String("DlgWatermarkManage");
+    QCOMPARE(managers, 1);
+    // The default answer closes the manager unchanged, so the choice stays.
+    QCOMPARE(WaterMarkDataManage::instance()->m_nCurIndex, 2);
+    QCOMPARE(shownOfPair("btnWatermark"), part("btnWatermark"));
+    QCOMPARE(part("btnWatermark")->text(), QStringLiteral("Mine (ON)"));
 }
 
 void TstRecordHistoryTool::manageResults_data()
